The working document's accessors and its contract checks each work out on their own where a node lies. The TDD, tools and Configuration locations are spelled once for the accessors and again in the checks. Whether a member is present is tested by hand in several places, because the read-only lookup answers null both for a missing member and for a stored null. Give these locations a single description that serves creating, reading and checking presence, so that an accessor and its check cannot drift apart. Results, exception types and message texts must stay as they are.

The lookups here rest on two free functions. creatingPath walks a list of keys from the root, adds what is missing and throws std::logic_error when a level above a key holds something other than null or an object. readingPath walks the same kind of list without adding anything and returns the shared null value when it cannot go on. The accessor macros hand both of them a braced list of keys.

The contract checks need a third answer, namely whether a member is there at all, and neither function gives it. readingPath returns a null value for an absent member and also for a member that stores null, so a caller cannot tell the two apart. isConfigurationNodeExists deliberately counts a null Configuration as present, so it cannot be written on top of readingPath alone.

That gap is why the presence test is written out by hand. ensureTDDNodeExistsInWorkingJson does it for the document and again for the TDD node, ensureConfigurationExistsInWorkingJson repeats the first of those tests, isConfigurationNodeExists has its own version, and stripWorkingJsonSection has one more. They all mean the same thing: the parent is an object and the key is a member of it.

The second cost is that locations are stated twice. The accessor for the tools says they lie at kTddSection, then TDD::keys::kTools, and the check says so again in its own form. If one of them moved and the other did not, a check could pass while the accessor next to it creates an empty node somewhere else. The compiler would accept that without complaint, since all of these are plain const char* keys.

I therefore want a small value type for a location, NodePath, with three operations: createIn, readIn and existsIn. The three TDD locations that both accessors and checks use become the constants kTddPath, kToolsPath and kConfigurationPath. The accessor entries and the checks then name the same constant, so a moved node is a change to one line.

A third free function beside the existing two would remove the repeated isObject and isMember tests, but the key lists would still be spelled once per use. Keeping a std::initializer_list inside a named object is also delicate, because a list passed to a constructor does not own its elements and its array can be gone once the constructor call ends. A std::vector would own them, at the price of an allocation whenever an accessor builds its path. Every path here is a section or one member of a section, so a fixed array of two const char* and a depth are enough, and the constants can be constexpr.

I keep the depth explicit rather than treating a null second key as the end of the path. getMatchedToolsSectionRole and getGroupedToolsSectionRole pass on whatever role pointer they receive. If a null role meant "stop at the section", a mistaken caller would quietly get the whole section, and assigning through it would wipe every role in it. With a depth of two, the second key is always used as a key.

createIn keeps the walk and the exception of creatingPath exactly. readIn and existsIn both stand on one private findIn, which returns a pointer to the node or nullptr. It stops when the current level is not an object or does not have the key. readIn turns nullptr into Json::Value::nullSingleton(), and existsIn compares with nullptr. Reading and checking therefore cannot disagree about what counts as reachable.

Take a document whose TDD section is an object holding only a Configuration member with the value null. Today isConfigurationNodeExists reads the TDD node, sees that it is an object with that member and answers true. With the new lines, findIn descends into kTddSection, finds kConfiguration and returns a pointer to the stored null, so the answer is still true. For the same document ensureTDDNodeExistsInWorkingJson passes its first test and throws the text about missing tools definitions, before and after.

Now take a document where the TDD section holds a string. The creating accessor for the tools finds a level that is neither null nor an object and throws std::logic_error naming the key below it; createIn builds the same text. The const accessor answers null, because findIn stops at the string. ensureTDDNodeExistsInWorkingJson accepts the section as present and then reports missing tools definitions, which is what the two hand-written tests give today. A document that is null or an array fails the first test in both forms.

The macros can stay. They still produce the overload pairs from one entry each, and since they now write NodePath(__VA_ARGS__), an entry may give either its keys or a named path, which is simply copied. Only the three TDD entries need to change; a location that a single accessor uses gains nothing from a constant of its own. The accessors return references into _workingJson or to the shared null value and never into the NodePath, so a temporary path is harmless.

stripWorkingJsonSection takes its section name as a std::string, and the pipeline passes it a stage's removedSection. It can put the presence question to NodePath(name.c_str()) and then remove the member by name as it does now. The test stays inside the guarded operation, so whatever throws there is still handled in the same place. A document that is not an object, or one without the section, is still left untouched.

There is a small cost. Looking up a level now asks isMember first and then fetches the member, so a read does two lookups per level where readingPath does one. Paths are at most two keys deep, so I accept that for having a single definition of presence. The header <initializer_list> is no longer needed, while <cstddef> is, for the depth.

A test should pin the distinction that motivated this. A null Configuration counts as present, and an absent one makes ensureConfigurationExistsInWorkingJson throw its own text rather than the one about TDD. It should also check that the const accessors and the checks leave an empty document empty, that the creating tools accessor turns the same document into a TDD object with a null tools member, and that a scalar TDD section still gives the exception when creating and null when reading.

@@ -7,7 +7,7 @@
 #include "ToolDefinitionKeys.h"
 #include "WorkingDocumentKeys.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo {
@@ -17,54 +17,83 @@
 
 namespace {
 
-// Walks the path from the working document's root and returns a reference to the last node,
-// creating any missing levels along the way. The non-const operator[] turns a null node into an
-// object, so on an empty document the path {kTddSection, TDD::keys::kTools} creates the TDD object
-// and leaves its tools member null.
-Json::Value& creatingPath(Json::Value& root, std::initializer_list<const char*> path)
-{
-    Json::Value* node = &root;
-    for (const char* key : path) {
-        // JsonCpp would abort the walk with its own exception; say where.
-        if (!node->isNull() && !node->isObject())
-            throw std::logic_error(std::string("working json: the node above \"") + key + "\" is not an object");
-        // Taking the member's address keeps the walk on the stored node, so the caller can assign
-        // through the returned reference.
-        node = &(*node)[key];
-    }
-    return *node;
-}
-
-// Read-only twin of creatingPath that never adds members. A missing key, or a level that is not an
-// object, yields the shared null value instead of throwing.
-const Json::Value& readingPath(const Json::Value& root, std::initializer_list<const char*> path)
-{
-    const Json::Value* node = &root;
-    for (const char* key : path) {
-        // The const operator[] is only applied to objects, so arrays or scalars part-way down end
-        // the walk with null.
-        if (!node->isObject())
-            return Json::Value::nullSingleton();
-        node = &(*node)[key];
-    }
-    return *node;
-}
+// Where a node lies in the working document: a top-level section, or one member of a section. The
+// accessors and the contract checks put their questions to the same path: the node to write
+// through, the node to read, and whether the node is there at all.
+class NodePath {
+public:
+    explicit constexpr NodePath(const char* section) : _keys{section, nullptr}, _depth(1) {}
+    constexpr NodePath(const char* section, const char* member) : _keys{section, member}, _depth(2) {}
+
+    // Walks from the document's root and returns a reference to the last node, creating any missing
+    // levels along the way. The non-const operator[] turns a null node into an object, so on an
+    // empty document kToolsPath creates the TDD object and leaves its tools member null.
+    Json::Value& createIn(Json::Value& root) const
+    {
+        Json::Value* node = &root;
+        for (std::size_t level = 0; level < _depth; ++level) {
+            const char* const key = _keys[level];
+            // JsonCpp would abort the walk with its own exception; say where.
+            if (!node->isNull() && !node->isObject())
+                throw std::logic_error(std::string("working json: the node above \"") + key + "\" is not an object");
+            // Taking the member's address keeps the walk on the stored node, so the caller can
+            // assign through the returned reference.
+            node = &(*node)[key];
+        }
+        return *node;
+    }
+
+    // Read-only twin of createIn that never adds members. A missing key, or a level that is not an
+    // object, yields the shared null value instead of throwing.
+    const Json::Value& readIn(const Json::Value& root) const
+    {
+        const Json::Value* const found = findIn(root);
+        return found ? *found : Json::Value::nullSingleton();
+    }
+
+    // Tells a missing node from one that holds null, which readIn cannot: the latter exists.
+    bool existsIn(const Json::Value& root) const { return findIn(root) != nullptr; }
+
+private:
+    // The stored node, or nullptr when a key is missing or a level above it is not an object.
+    const Json::Value* findIn(const Json::Value& root) const
+    {
+        const Json::Value* node = &root;
+        for (std::size_t level = 0; level < _depth; ++level) {
+            // isMember and the const operator[] are only applied to objects, so arrays or scalars
+            // part-way down end the walk.
+            if (!node->isObject() || !node->isMember(_keys[level]))
+                return nullptr;
+            node = &(*node)[_keys[level]];
+        }
+        return node;
+    }
+
+    const char* _keys[2];
+    std::size_t _depth; // how many of the keys the path uses
+};
+
+// The nodes that have both an accessor and a contract check, which must agree on the place.
+constexpr NodePath kTddPath(kTddSection);
+constexpr NodePath kToolsPath(kTddSection, TDD::keys::kTools);
+constexpr NodePath kConfigurationPath(kTddSection, TDD::keys::kConfiguration);
 
 } // namespace
 
+// After the accessor's name come the keys of its node, or one of the paths named above.
 // Most nodes are only ever written through: they have the creating form alone.
 #define KS_CREATING_NODE(accessor, ...)                                                                \
-    Json::Value& KsLibImpl::accessor() { return creatingPath(_workingJson, {__VA_ARGS__}); }
+    Json::Value& KsLibImpl::accessor() { return NodePath(__VA_ARGS__).createIn(_workingJson); }
 // Defines both overloads of the accessor, so const methods can look a node up without creating it.
 #define KS_WORKING_NODE(accessor, ...)                                                                 \
     KS_CREATING_NODE(accessor, __VA_ARGS__)                                                            \
-    const Json::Value& KsLibImpl::accessor() const { return readingPath(_workingJson, {__VA_ARGS__}); }
+    const Json::Value& KsLibImpl::accessor() const { return NodePath(__VA_ARGS__).readIn(_workingJson); }
 
 // Only the accessors built with KS_WORKING_NODE have const overloads; const callers such as the
 // const toolDefsBegin() rely on them.
-KS_WORKING_NODE(getTDDNode, kTddSection)
-KS_WORKING_NODE(getToolsDefinitionsCollection, kTddSection, TDD::keys::kTools)
-KS_CREATING_NODE(getConfigurationNode, kTddSection, TDD::keys::kConfiguration)
+KS_WORKING_NODE(getTDDNode, kTddPath)
+KS_WORKING_NODE(getToolsDefinitionsCollection, kToolsPath)
+KS_CREATING_NODE(getConfigurationNode, kConfigurationPath)
 KS_CREATING_NODE(getTDDExtendedNode, kTddExtendedSection)
 KS_CREATING_NODE(getGrabbedProcessesCollectionNode, kGrabbedProcessesSection)
 KS_CREATING_NODE(getMatchedProcessesNode, kMatchedProcessesSection)
@@ -89,12 +118,12 @@
 Json::Value& KsLibImpl::getMatchedToolsSectionRole(const char* role)
 {
     // The role is any key the caller passes; there is no check that it names a known role.
-    return creatingPath(_workingJson, {kMatchedToolsSection, role});
+    return NodePath(kMatchedToolsSection, role).createIn(_workingJson);
 }
 
 Json::Value& KsLibImpl::getGroupedToolsSectionRole(const char* role)
 {
-    return creatingPath(_workingJson, {kGroupedToolsSection, role});
+    return NodePath(kGroupedToolsSection, role).createIn(_workingJson);
 }
 
 // Goes through the creating accessor, so iterating the tools on a document without them adds the
@@ -121,21 +150,18 @@
 
 bool KsLibImpl::isConfigurationNodeExists() const
 {
-    // Picks the const overload, so this query never adds a TDD node.
-    const Json::Value& tdd = getTDDNode();
-    // Checks only that the key is present; a configuration member whose value is null still
-    // counts.
-    return tdd.isObject() && tdd.isMember(TDD::keys::kConfiguration);
+    // Checks only that the key is present and never adds a TDD node; a configuration member whose
+    // value is null still counts.
+    return kConfigurationPath.existsIn(_workingJson);
 }
 
 // Checks the two levels separately so the message tells whether TDD itself or only its tools
 // member is missing. The type of the tools value is not checked.
 void KsLibImpl::ensureTDDNodeExistsInWorkingJson() const
 {
-    if (!_workingJson.isObject() || !_workingJson.isMember(kTddSection))
+    if (!kTddPath.existsIn(_workingJson))
         throw std::logic_error("ensureTDDNodeExistsInWorkingJson() failed: working json does not contain TDD");
-    const Json::Value& tdd = getTDDNode();
-    if (!tdd.isObject() || !tdd.isMember(TDD::keys::kTools))
+    if (!kToolsPath.existsIn(_workingJson))
         throw std::logic_error(
             "ensureTDDNodeExistsInWorkingJson() failed: working json does not contain tools definitions");
 }
@@ -143,7 +169,7 @@
 void KsLibImpl::ensureConfigurationExistsInWorkingJson() const
 {
     // Tested before isConfigurationNodeExists so a missing TDD gets its own message.
-    if (!_workingJson.isObject() || !_workingJson.isMember(kTddSection))
+    if (!kTddPath.existsIn(_workingJson))
         throw std::logic_error("ensureConfigurationExistsInWorkingJson() failed: working json does not contain TDD");
     if (!isConfigurationNodeExists())
         throw std::logic_error(
@@ -164,7 +190,7 @@
     // function name above.
     guarded(logCaught(detail::implLogger(), function), [&] {
         // A non-object document or an absent section leaves the document unchanged.
-        if (_workingJson.isObject() && _workingJson.isMember(name))
+        if (NodePath(name.c_str()).existsIn(_workingJson))
             _workingJson.removeMember(name);
     });
 }
